Some checks in the menu list tests hold even when the behaviour they name is missing. The "50%" name search and the "\"Pie\"" recipe search each expect the list that the case before them already left, so a search that changes nothing passes. In the sorting test the menus are added in date order, so an order by menu number passes for one by date. Ann's row is also on top before the customer column is clicked. These cases should fail when the search or sort does nothing or uses the wrong key, with no behaviour checked today given up.

The problem is one of starting states. Several of these checks compare the list with a result that it already shows before the action under test. They confirm that the list is right at that moment, but not that the click made it so. I want each of these cases to start from a list that differs from the expected one.

The name searches show this most simply. The case "\"Hi\"" expects the menu `b`, and the next case, "50%", expects `b` too. If the search for "50%" silently left the list alone, `listedIds(w)` would still return `b` and the check would pass. With "b%n" moved between them, the list holds `a` when "50%" is searched, so an idle search returns `a` where `b` is expected and fails. The empty result and the "ann" case already differ from their neighbours.

The advanced search has the same flaw. "beef" and "\"Pie\"" both expect `both` and `pie`, one directly after the other, so the case meant to exercise double quotes proves little. Placing the notes search for "early" between them means that "\"Pie\"" starts from `both` alone and has to bring `pie` back. The cancelled case then follows a two-menu list. I give it "early" with an empty recipe, because the applied case with the same fields shows that OK would narrow the list to `both`. If Cancel ran the search after all, the list would shrink from two menus to one and the comparison with `before` would fail.

Reordering alone is fragile, since the next case someone inserts could bring the repetition back. I therefore assert in both loops, ahead of the search, that the current list differs from `c.ids`. For the cancelled case `c.ids` now means what OK would have listed, so the same assertion suits it. I considered clicking Reset before each case instead, but that brings another command into the test, and I would have to check what it does to the other search fields. Ordering the cases needs no such assumption.

In the sorting test the menus are added 1, 30 and 400 days ahead, in that order. SQLite hands out their numbers at insertion, so with numbers 1, 2 and 3 the newest-first order is 3, 2, 1, which is also plain descending order by number. The comparisons of column 3 cannot separate the two. If the 30-day menu goes in first, then the 400-day one, then the 1-day one, newest first becomes 2, 1, 3 and its reverse 3, 1, 2. Neither of these is an order by number.

I also compare the menu numbers in the order shown, beside the date texts. The texts alone say which dates appear where, while the numbers tie each position to a particular menu and do not depend on how a date is written. `listedIds` sorts its result, so it cannot serve here. I split the reading of column 2 into a helper that keeps the row order and let `listedIds` sort what it returns. Its existing uses therefore get the same list as before.

The customer column check looks only at the first row. Ann owns the 400-day menu, so she is already on top when the list stands newest first, and the first click on section 1 could do nothing without being noticed. Before that click the column reads Ann, Bob, Ann. Comparing the whole column demands Ann, Ann, Bob after the first click and Bob, Ann, Ann after the second. This still includes the old first-row checks, and the two equal names cause no ambiguity because only names are compared.

Only the test code changes, so the menu list itself behaves as before. The date text comparisons stay in place.

@@ -49,13 +49,19 @@
     }
     static QTreeView* results(QWidget* w) { return w->findChild<QTreeView*>(QStringLiteral("lvResults")); }
     // Column 2 holds the menu number padded with zeros to four digits, e.g. 3 shows as "0003".
-    // toInt drops the padding, and the sort makes results independent of the list's order, so
-    // expected lists must be given in ascending ID order.
-    QList<qint32> listedIds(QWidget* w)
+    // toInt drops the padding. The IDs come in the order shown, top row first.
+    QList<qint32> shownIds(QWidget* w)
     {
         QList<qint32> ids;
         for (const QString& s : rowTexts(results(w), 2))
             ids << s.toInt();
+        return ids;
+    }
+    // The same IDs sorted, which makes results independent of the list's order, so expected lists
+    // must be given in ascending ID order.
+    QList<qint32> listedIds(QWidget* w)
+    {
+        QList<qint32> ids = shownIds(w);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -140,13 +146,16 @@
     const Case cases[] = {
         {"O'Brien", {qint32(a)}},          // a quote matches itself
         {"\"Hi\"", {qint32(b)}},            // so does a double quote
+        {"b%n", {qint32(a)}},               // "%" stays a wildcard
         {"50%", {qint32(b)}},
-        {"b%n", {qint32(a)}},               // "%" stays a wildcard
         {"x' OR 1=1 OR '", {}},             // text, not SQL
         {"ann", {qint32(a)}},               // first names too, any case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The list differs from the expected one before the search, so a search that changes
+        // nothing cannot pass; neighbouring cases must expect different menus.
+        ASSERT_NE(listedIds(w), c.ids);
         name->setText(QString::fromUtf8(c.text));
         click(w, "cmdSearch");
         // No error message for any of these inputs, so quotes and SQL-like text reach the query as
@@ -166,9 +175,10 @@
 TEST_F(MenuListTest, DateColumnSortsByDateAndOtherColumnsByText)
 {
     const QDate today = QDate::currentDate();
-    addMenu(ann, today.addDays(1));
-    addMenu(bob, today.addDays(30));
-    addMenu(ann, today.addDays(400));
+    // Added out of date order, so that an order by menu number cannot pass for one by date.
+    const qint64 middle = addMenu(bob, today.addDays(30));
+    const qint64 latest = addMenu(ann, today.addDays(400));
+    const qint64 soonest = addMenu(ann, today.addDays(1));
     frmMenuList* w = openList();
     QTreeView* lv = results(w);
     // On opening the rows come newest first, so the date texts descend.
@@ -176,20 +186,28 @@
     ASSERT_EQ(newestFirst.size(), 3);
     EXPECT_GT(newestFirst[0], newestFirst[1]);
     EXPECT_GT(newestFirst[1], newestFirst[2]);
+    const QList<qint32> latestOnTop{qint32(latest), qint32(middle), qint32(soonest)};
+    const QList<qint32> soonestOnTop{qint32(soonest), qint32(middle), qint32(latest)};
+    EXPECT_EQ(shownIds(w), latestOnTop);
     // Each click on header section 0 flips the date order: the first reverses it, the second
     // restores it.
     lv->header()->sectionClicked(0);
     QStringList reversed = newestFirst;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(rowTexts(lv, 3), reversed);
+    EXPECT_EQ(shownIds(w), soonestOnTop);
     lv->header()->sectionClicked(0);
     EXPECT_EQ(rowTexts(lv, 3), newestFirst);
+    EXPECT_EQ(shownIds(w), latestOnTop);
     // Section 1 sorts by the customer name text: the first click puts Ann on top, the next puts
-    // Bob.
+    // Bob. Newest first already has an Ann row on top and Bob between the two, so the whole
+    // column is compared.
+    const QString annName = QStringLiteral("Ann O'Brien");
+    const QString bobName = QStringLiteral("Bob Say \"Hi\" 50%");
     lv->header()->sectionClicked(1);
-    EXPECT_EQ(rowTexts(lv, 1).first(), "Ann O'Brien");
+    EXPECT_EQ(rowTexts(lv, 1), (QStringList{annName, annName, bobName}));
     lv->header()->sectionClicked(1);
-    EXPECT_EQ(rowTexts(lv, 1).first(), "Bob Say \"Hi\" 50%");
+    EXPECT_EQ(rowTexts(lv, 1), (QStringList{bobName, annName, annName}));
 }
 
 // The menu number sorts by its value both ways: 12345 after 9999, as text it
@@ -324,13 +342,16 @@
     // the case before it.
     const Case cases[] = {
         {"", "beef", {qint32(both), qint32(pie)}, true},
+        {"early", "", {qint32(both)}, true},
         {"", "\"Pie\"", {qint32(both), qint32(pie)}, true},
-        {"early", "", {qint32(both)}, true},
-        {"early", "x", {qint32(both)}, false},   // cancelled: the list stays
+        {"early", "", {qint32(both)}, false},   // cancelled: the list stays, OK would narrow it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notes) + "/" + c.recipe);
         const QList<qint32> before = listedIds(w);
+        // The search would change the list in every case, so neither an applied search that does
+        // nothing nor a cancelled one that runs can pass.
+        ASSERT_NE(before, c.ids);
         // The handler runs when the dialog opens and closes it itself, so the click below returns
         // with the search applied or cancelled; it is replaced each round before the click.
         ui->modalHandlers["frmAdvSearchMenu"] = [&](QWidget* dlg) {
